In the face tessellation driver, every failure after the mesh is fetched has to hand the mesh back by hand. The same two lines stand at eight exits of `isoparametric` and three of `ks_tss_face_srf_cb`, so a new exit that forgets them leaks a whole mesh. The repair of polygons with several loops, pinched loops or two-edge slivers is also buried in that function, with its level check written twice.

Make failure exits release the mesh without each one having to remember it, and make the repair steps readable on their own. Meshes, result codes and what callers receive must stay the same.

The trouble is in how `isoparametric` ends. It fetches a mesh, and from then on every way out that returns `kFail` must first call `ks_tss_return_mesh(&mesh)`. I count eight such exits: no first polygon, a failed boundary polygon, no memory for the grid, a failed subdivision, two failed cuts in the loop repair, a failed sliver split and a failed refinement to triangles. `ks_tss_face_srf_cb` has three more of the same shape, which work on the caller's pointer.

None of the eleven is wrong today. The weakness is that the rule exists only as repetition. Whoever adds a step that can fail has to know it, and a missed call leaks the mesh with all its pool blocks, only when memory runs out or an evaluation fails, which are exactly the paths that are hardest to notice. Memory taken directly in this file is already released by destructors, as the grid blocks and the iso lists show. The mesh is the exception, and I want it to follow the same convention.

The second problem is the length of the repair in the middle. After the subdivision, a `do` loop joins each polygon's edges into loops, cuts apart separate loops, then cuts apart loops that touch at a point. A further loop gives slivers of fewer than three edges a middle vertex. This sits several levels deep in the function that also builds iso lists and runs the grid evaluator, and the check of `p->level` against `setup->max_subd_level` followed by `ks_tss_poly_split_in_two` is written out twice.

For ownership I add a small class, `MeshOwner`, that holds the mesh pointer, returns the mesh in its destructor and gives it up through `release`. `ks_tss_return_mesh` is documented to do nothing for a null mesh, so the destructor needs no test after a release. Copying is deleted, because two owners of one mesh would free it twice. `std::exchange` comes from `<utility>`, which the file already includes.

One alternative is to store the mesh in `*out` as soon as it is fetched and let `ks_tss_face_srf_cb` free it once on `kFail`. I decide against it, because `ks_tss_face_srf_cb` walks the edges of `*mesh` right after `isoparametric` returns, before it looks at the code, so a half-built mesh would pass through that walk. A `goto` to a common exit would also work, but it does not suit a file that relies on destructors elsewhere.

The repair becomes three functions. `part_polygon` does the level check and the cut, answering 0, 3 or `kFail`. `repair_loops` runs over the polygon ring. `fill_slivers` gives short polygons their middle vertex. `isoparametric` then reads as a sequence: subdivide, repair loops, fill slivers, contract, refine.

The delicate part is how the result code accumulates in the ring loop. Today `code` starts at 0, becomes 2 when `ks_tss_poly_connect_edges` answers -1 and becomes 3 when a polygon is too deep, while a successful cut leaves it alone. It would be tempting to write `code = part_polygon(...)` for the separate loops as well, but that would be wrong: a later successful cut would wipe out an earlier 2. So in that branch I assign only a non-zero answer.

An example shows it. Suppose the first polygon's edges do not join, and the second has two loops at level 5 with a limit of 20. Under the present lines `code` becomes 2, the second polygon is cut, and `code` is still 2 at the end. Under the new lines `part_polygon` answers 0 for the second polygon, 0 is not assigned, and the function answers 2. If the second polygon lies at level 21 instead, both versions leave it whole and end with 3, because the later 3 overwrites the 2. I keep that order as it is.

The pinch loop is different. Its condition already demands `code == 0`, so assigning the answer directly cannot lose anything: 0 keeps looking for another pinch in the same polygon, and 3 ends the loop. `kFail` must leave the function at once, because otherwise the ring loop would go on and could overwrite it with 2 or 3. Both call sites therefore return on `kFail` explicitly. The ring is still followed through `p->next` after the cuts, so polygons that a cut appends are visited as they are now.

In `isoparametric` the failure of the subdivision and the failures of the repair now meet in a single test for `kFail` before `ks_tss_mesh_contract_edges`. The other codes must still pass that point: with 2, 3 or 4 the present function contracts edges, skips the triangles and hands the mesh out, and so does the new one. Slivers are filled only when the loop repair ends with 0, which matches the `code == 0` in the present loop condition.

In `ks_tss_face_srf_cb` the owner takes over once the code is known to be 0, and `*mesh` is nulled at that moment. A failure therefore leaves the caller's pointer null, just as `ks_tss_return_mesh(mesh)` does today. The exit with 6 needs care, because the header says that mesh belongs to the caller, so it is released into `*mesh` before returning. The same holds for the last return, whether it answers 0 or 4. If either release were missing, the caller would get a null mesh with a code that promises one.

The two failures after `ks_tss_face_edges_as_crvs` fold into one condition. An answer of -2 fails straight away, and an answer of 0 with `output_type` 0 goes on to `ks_tss_mesh_ref_to_tri`, whose negative answer fails. Any other answer still falls through to the checks below. Since -2 and 0 exclude each other, testing -2 first does not change which calls are made.

Destruction order matters a little, because the mesh is now returned as the scope closes. In `isoparametric` the owner is declared before the grid and the driver, so on failure the mesh goes back after their memory and not before it. Neither the grid's memory nor the driver's table should be owned by the mesh, so I expect no effect beyond the order of the releases. The iso lists are declared earlier and still outlive it, as they do now.

For tests, the existing pinched-loop and touching-loop tests call `ks_tss_face` and expect 0, so they already cover the moved repair code. What I would pin down in addition is the failure side: make the kernel's allocation fail at the first request, then the second, and so on, and require -1 with a null mesh and as many blocks freed as taken each time. That depends on the memory hooks being replaceable from a test, which is probably so but still has to be checked. A face that yields code 4 should also still deliver a mesh that is not null.

@@ -50,6 +50,20 @@
         if (p)
             ks_dal_mem(&p, bytes);
     }
+};
+
+// A mesh still in the making: given back on scope exit, unless it was
+// released to whoever takes it over.
+class MeshOwner {
+  public:
+    explicit MeshOwner(KS_TSS_MESH *mesh) : mesh_(mesh) {}
+    MeshOwner(const MeshOwner &) = delete;
+    MeshOwner &operator=(const MeshOwner &) = delete;
+    ~MeshOwner() { ks_tss_return_mesh(&mesh_); }
+    KS_TSS_MESH *release() { return std::exchange(mesh_, nullptr); }
+
+  private:
+    KS_TSS_MESH *mesh_;
 };
 
 struct IsoList {
@@ -580,6 +594,66 @@
     return false;
 }
 
+// Moves the edges a through b of a polygon into a polygon of their own.
+// 0 done, 3 the polygon lies deeper than the level limit and is left whole,
+// kFail memory.
+int part_polygon(const ks_tss_setup *setup, KS_TSS_MESH *mesh, ks_tss_poly *p, ks_tss_edge *a, ks_tss_edge *b)
+{
+    if (p->level > setup->max_subd_level)
+        return 3;
+    return ks_tss_poly_split_in_two(mesh, p, a, b) == 0 ? 0 : kFail;
+}
+
+// Joins the edges of every polygon into closed loops and gives each loop a
+// polygon of its own; the polygons made on the way join the ring's tail and
+// are visited too.  0 done, 2 some edges do not join, 3 a polygon was left
+// whole (the later of the two when both occur), kFail memory.
+int repair_loops(const ks_tss_setup *setup, KS_TSS_MESH *mesh)
+{
+    int code = 0;
+    ks_tss_poly *p = mesh->poly;
+    do {
+        ks_tss_edge *last = nullptr;
+        const int loops = ks_tss_poly_connect_edges(p, &last);
+        if (loops == -1) {
+            code = 2;
+        } else if (loops > 1 && last) {
+            // A cut that succeeds must not hide what an earlier polygon left.
+            const int r = part_polygon(setup, mesh, p, last->pnext, p->edge->pprev);
+            if (r == kFail)
+                return kFail;
+            if (r != 0)
+                code = r;
+        }
+        // A closed loop may still pass twice through one vertex where a
+        // cell side just touches a hole: two loops joined at a point.
+        // Each is cut into a polygon of its own, as separate loops are.
+        ks_tss_edge *a = nullptr, *b = nullptr;
+        while (loops >= 1 && code == 0 && find_pinch(p, &a, &b)) {
+            code = part_polygon(setup, mesh, p, a, b);
+            if (code == kFail)
+                return kFail;
+        }
+        p = p->next;
+    } while (p != mesh->poly);
+    return code;
+}
+
+// A trimming curve that crosses an iso line twice close together leaves a
+// sliver between them: a polygon of the curve's piece and the line's edge
+// back, two edges between the same two vertices, which no criterion asks to
+// cut.  The curve's piece gets its middle, as a loop of two edges does in
+// the boundary polygon.  0 done, kFail when a piece could not be split.
+int fill_slivers(ks_tss_obp *ctx, ks_tss_setup *setup, KS_TSS_MESH *mesh)
+{
+    ks_tss_poly *p = mesh->poly;
+    for (int i = 0, n = mesh->num_poly; i < n; ++i, p = p->next)
+        if (p->num_edge > 0 && p->num_edge < 3 &&
+            tss_bnd::split_short_loop(ctx, setup, mesh, p, p->num_edge) != 0)
+            return kFail;
+    return 0;
+}
+
 // The polygons are made turning the way the surface does (their normals
 // by vertex order along Su x Sv).  A face whose normals are flipped faces
 // the other way: each polygon's ring is turned round (every edge runs back
@@ -633,90 +707,44 @@
     KS_TSS_MESH *mesh = ks_tss_fetch_mesh(static_cast<int>(n), static_cast<int>(4 * n), static_cast<int>(n));
     if (!mesh)
         return kFail;
+    MeshOwner owner(mesh);
     ks_tss_poly *poly = ks_tss_fetch_poly(mesh);
-    if (!poly) {
-        ks_tss_return_mesh(&mesh);
-        return kFail;
-    }
+    if (!poly)
+        return kFail;
     poly->level = -1;
     poly->flag = mesh->num_poly;
     ks_tss_mesh_add_poly(mesh, poly);
-    if (ks_tss_bnd_poly_srf_cb(ctx, setup, mesh, poly, U.count, V.count, pcb, user) != 0) {
-        ks_tss_return_mesh(&mesh);
-        return kFail;
-    }
+    if (ks_tss_bnd_poly_srf_cb(ctx, setup, mesh, poly, U.count, V.count, pcb, user) != 0)
+        return kFail;
     move_isos(ctx, setup, mesh, 0, U.values, U.count);
     move_isos(ctx, setup, mesh, 1, V.values, V.count);
 
     Grid grid;
     double ***P = nullptr;
     if (setup->use_grid_evaluator && setup->grid_eval) {
-        if (!grid.make(U.count, V.count)) {
-            ks_tss_return_mesh(&mesh);
+        if (!grid.make(U.count, V.count))
             return kFail;
-        }
         if (setup->grid_eval(U.count, U.values, V.count, V.values, ctx->srf, grid.P) != -1)
             P = grid.P;
     }
 
     Driver d{ctx, setup, mesh, pcb, ncb, user, U.values, V.values, P, {}, pcb == nullptr && P == nullptr};
     code = d.subdivide(poly, U.count, V.count);
-    if (code == kFail) {
-        ks_tss_return_mesh(&mesh);
-        return kFail;
-    }
     if (code == 0 && ctx->face && mesh->poly) {
-        ks_tss_poly *p = mesh->poly;
-        do {
-            ks_tss_edge *last = nullptr;
-            const int loops = ks_tss_poly_connect_edges(p, &last);
-            if (loops == -1) {
-                code = 2;
-            } else if (loops > 1 && last) {
-                if (p->level > setup->max_subd_level) {
-                    code = 3;
-                } else if (ks_tss_poly_split_in_two(mesh, p, last->pnext, p->edge->pprev) != 0) {
-                    ks_tss_return_mesh(&mesh);
-                    return kFail;
-                }
-            }
-            // A closed loop may still pass twice through one vertex where a
-            // cell side just touches a hole: two loops joined at a point.
-            // Each is cut into a polygon of its own, as separate loops are.
-            ks_tss_edge *a = nullptr, *b = nullptr;
-            while (loops >= 1 && code == 0 && find_pinch(p, &a, &b)) {
-                if (p->level > setup->max_subd_level) {
-                    code = 3;
-                } else if (ks_tss_poly_split_in_two(mesh, p, a, b) != 0) {
-                    ks_tss_return_mesh(&mesh);
-                    return kFail;
-                }
-            }
-            p = p->next;
-        } while (p != mesh->poly);
-        // A trimming curve that crosses an iso line twice close together
-        // leaves a sliver between them: a polygon of the curve's piece and
-        // the line's edge back, two edges between the same two vertices,
-        // which no criterion asks to cut.  The curve's piece gets its
-        // middle, as a loop of two edges does in the boundary polygon.
-        p = mesh->poly;
-        for (int i = 0, n = mesh->num_poly; code == 0 && i < n; ++i, p = p->next)
-            if (p->num_edge > 0 && p->num_edge < 3 &&
-                tss_bnd::split_short_loop(ctx, setup, mesh, p, p->num_edge) != 0) {
-                ks_tss_return_mesh(&mesh);
-                return kFail;
-            }
-    }
+        code = repair_loops(setup, mesh);
+        if (code == 0)
+            code = fill_slivers(ctx, setup, mesh);
+    }
+    if (code == kFail)
+        return kFail;
     ks_tss_mesh_contract_edges(ctx->obj, setup, mesh);
     if (setup->output_type == 0 && code == 0) {
-        if (ks_tss_mesh_ref_to_tri(ctx, setup, mesh) < 0) {
-            ks_tss_return_mesh(&mesh);
+        if (ks_tss_mesh_ref_to_tri(ctx, setup, mesh) < 0)
             return kFail;
-        }
         if (setup->use_triangle_edge_swapping)
             ks_tss_mesh_diag_swap_tri_edges(ctx, setup, mesh);
     }
-    *out = mesh;
+    *out = owner.release();
     return code;
 }
 
@@ -795,21 +823,20 @@
     ks_tss_obp_cleanup();
     if (code != 0)
         return code;
+    // The caller gets the mesh back with the codes 6, 4 and 0 below; any
+    // other way out returns it and leaves the caller's pointer null.
+    KS_TSS_MESH *m = *mesh;
+    MeshOwner owner(m);
+    *mesh = nullptr;
     if (as_curves) {
-        const int r = ks_tss_face_edges_as_crvs(&ctx, setup, *mesh);
-        if (r == 0 && setup->output_type == 0)
-            if (ks_tss_mesh_ref_to_tri(&ctx, setup, *mesh) < 0) {
-                ks_tss_return_mesh(mesh);
-                return kFail;
-            }
-        if (r == -2) {
-            ks_tss_return_mesh(mesh);
+        const int r = ks_tss_face_edges_as_crvs(&ctx, setup, m);
+        if (r == -2 || (r == 0 && setup->output_type == 0 && ks_tss_mesh_ref_to_tri(&ctx, setup, m) < 0))
             return kFail;
-        }
-    }
-    KS_TSS_MESH *m = *mesh;
-    if (!m || m->num_poly == 0 || m->num_edge == 0 || m->num_vert == 0)
+    }
+    if (!m || m->num_poly == 0 || m->num_edge == 0 || m->num_vert == 0) {
+        *mesh = owner.release();
         return 6;
+    }
     if (ctx.face && ctx.face->flipnorm)
         turn_to_face(m);
     // Triangles thin across a curved direction may face away from the
@@ -820,10 +847,9 @@
     // A polygon left with fewer than three vertices (a loop of two trimming
     // edges inside one cell, with no criterion to cut it) is not a success.
     const int check = ks_tss_mesh_check_polygons(m);
-    if (check < 0) {
-        ks_tss_return_mesh(mesh);
-        return kFail;
-    }
+    if (check < 0)
+        return kFail;
+    *mesh = owner.release();
     return check == 0 ? 0 : 4;
 }
 
